The low-rate filter tests prepare the tank units at the low rate under test and check only that the poles lie inside the unit circle. A host can also switch a unit from an ordinary rate to a low one. A filter that kept its earlier design would still be stable and would pass, although its corner would be in the wrong place.

We want the tests to cover that switch for both tank units, at the same low rates and decays as now. After it, the filters should match those of a unit only ever prepared at the low rate. The existing stability check should stay.

The present case prepares a unit at the parameter rate, applies its parameters, gathers its filter sections by name into a `Sections` object and expects each pole radius to be below 1.0. That answers the question in the comment at the top: what happens to a shelf or Butterworth design when its corner meets or passes the Nyquist frequency. It does not ask what happens to a unit that already holds designs for another rate when `prepare` is called again.

The pole check cannot notice a leftover design, because stability is a property of the coefficients and not of the rate at which they run. A filter designed for a high rate has its corner far below Nyquist, which is the comfortable situation for these designs. If it survived a switch to a low rate, its poles would still lie inside the unit circle and `EXPECT_LT` would pass.

The decay shelf shows this with numbers. The comment above the rate list puts its corner at 2950 Hz. At 48000 Hz that is about 0.061 of the rate, but at 3000 Hz it lies beyond the Nyquist frequency of 1500 Hz, which is the awkward case this suite exists for. If the 48000 Hz coefficients stayed in place while the unit ran at 3000 Hz, the corner would land at 2950 × 3000 / 48000, or roughly 184 Hz. The present assertion would accept that filter. A comparison with a unit prepared only at 3000 Hz rejects it, since the two sets of coefficients differ.

The TankB high-pass behaves the same way at the lowest rate. Its 1150 Hz corner, designed for 48000 Hz and run at 1000 Hz, would act at about 24 Hz. Again nothing is unstable, so only a comparison of the coefficients themselves reveals the mistake.

I therefore want a second parameterised case beside the first. It prepares one TankA and one TankB at 48000 Hz and then at the rate under test, prepares a fresh pair at the rate under test alone, and expects the two pairs to hold the same filters. This follows from what the units promise: TankA's `prepare` is documented to recompute everything, and TankB's to apply the whole parameter block for its rate. I expect the case to pass as the program stands, and it pins that promise down.

Repeating only the pole check after the second `prepare` would be shorter, but it would miss exactly the leftover design that makes the switch worth testing. Writing expected coefficients into the test would catch it, yet it would tie the test to tuning values and to the details of how corners near Nyquist are treated. A fresh unit is a better reference, because it follows any deliberate retuning, and the first case already checks that its poles are sound at the same rates and decays.

Both cases need the same list of sections, and the new one needs it twice. Copying the gathering code would let the lists drift apart when a filter is added to a unit. I move it into a `Sections` constructor that takes the two units, with the names and their order unchanged, so the stability case examines the same sections with the same failure messages as before. The order also matters for the comparison, which pairs sections by index and takes the name from the fresh list.

For the comparison I read `getOrder()` and the array `c` of each `IirSection`. These are the values the section actually computes with; the JUCE coefficient object is only the carrier from which they are copied. Entries past the filter order are zero, so the whole array can be compared without a special case for first-order sections. I take the array length from `std::size`, which calls for `<iterator>`. `EXPECT_FLOAT_EQ` suits the coefficients: it allows a few units in the last place, far less than the gap between designs for two such different rates, and it fails on a NaN.

The number of sections could also differ if a cascade kept an old section count. Indexing two lists of unequal length would then read out of range, so the sizes are compared first with `ASSERT_EQ`, which stops the case before the loop. Every later failure message carries the section name, the rate and the decay, since a bare coefficient mismatch would be hard to trace among so many filters.

I keep the decays of 0.5 and 20 seconds and the existing rate parameters, so the new case runs wherever the stability case does. The parameters are applied after the 48000 Hz preparation as well, so the unit is in the state of one already in use when its rate changes. Signal memory and delay lengths are left out, because this suite is about filter designs. The opening comment gains a sentence for the second requirement, as it would otherwise describe only half of what is tested.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // The tank units ask for fixed corners (Hz) at whatever rate the host runs them. Where a corner
 // meets or passes the Nyquist frequency JUCE's shelf and Butterworth designs can place their poles
-// outside the unit circle; every section of every unit must stay stable at every rate.
+// outside the unit circle; every section of every unit must stay stable at every rate. A unit
+// prepared again at such a rate must hold the same filters as one that never ran at another.
 namespace
 {
 // The largest pole radius of a first- or second-order section.
@@ -34,6 +36,24 @@
 struct Sections
 {
     std::vector<std::pair<std::string, const IirSection<float>*>> list;
+
+    // The filter sections of both units, always in the same order; the units must outlive the list.
+    Sections (const TankA& a, const TankB& b)
+    {
+        for (size_t k = 0; k < a.loopFilters.size(); ++k)
+            add ("TankA loop filter " + std::to_string (k), *a.loopFilters[k]);
+        add ("TankA decay shelf", *a.decayShelf);
+        add ("TankA strong shelf", *a.strongShelf);
+        add ("TankA input high-pass", *a.inputHighPass);
+        add ("TankA auxiliary high-pass", *a.auxiliaryHighPass);
+        add ("TankA auxiliary low-pass", *a.auxiliaryLowPass);
+        add ("TankA parallel high-pass", *a.parallelHighPass);
+        add ("TankA parallel low-pass", *a.parallelLowPass);
+        for (size_t k = 0; k < b.shelfFilters.size(); ++k)
+            add ("TankB shelf " + std::to_string (k), *b.shelfFilters[k]);
+        add ("TankB low-pass", *b.lowpass);
+        add ("TankB high-pass", *b.highpass);
+    }
 
     void add (const std::string& name, const IirSection<float>& section) { list.emplace_back (name, &section); }
 
@@ -62,23 +82,51 @@
         b.prepare ({ (double) rate, 64, 2 });
         b.applyParameterChanges();
 
-        Sections s;
-        for (size_t k = 0; k < a.loopFilters.size(); ++k)
-            s.add ("TankA loop filter " + std::to_string (k), *a.loopFilters[k]);
-        s.add ("TankA decay shelf", *a.decayShelf);
-        s.add ("TankA strong shelf", *a.strongShelf);
-        s.add ("TankA input high-pass", *a.inputHighPass);
-        s.add ("TankA auxiliary high-pass", *a.auxiliaryHighPass);
-        s.add ("TankA auxiliary low-pass", *a.auxiliaryLowPass);
-        s.add ("TankA parallel high-pass", *a.parallelHighPass);
-        s.add ("TankA parallel low-pass", *a.parallelLowPass);
-        for (size_t k = 0; k < b.shelfFilters.size(); ++k)
-            s.add ("TankB shelf " + std::to_string (k), *b.shelfFilters[k]);
-        s.add ("TankB low-pass", *b.lowpass);
-        s.add ("TankB high-pass", *b.highpass);
+        const Sections s (a, b);
 
         for (const auto& [name, section] : s.list)
             EXPECT_LT (poleRadius (*section), 1.0) << name << " at " << rate << " Hz, decay " << decay;
+    }
+}
+
+// A filter left over from the higher rate would be stable, so the pole check alone cannot find it.
+TEST_P (LowRateDesigns, PreparingAgainFromAHigherRateGivesTheFiltersOfAFreshUnit)
+{
+    const auto rate = GetParam();
+
+    for (const float decay : { 0.5f, 20.0f })
+    {
+        TankA a, freshA;
+        TankB b, freshB;
+        a.parameters.decaySeconds = freshA.parameters.decaySeconds = decay;
+        b.parameters.decaySeconds = freshB.parameters.decaySeconds = decay;
+
+        for (const float preparedRate : { 48000.0f, rate })
+        {
+            a.prepare (preparedRate, { (double) preparedRate, 64, 2 }, 64);
+            a.applyParameterChanges();
+            b.prepare ({ (double) preparedRate, 64, 2 });
+            b.applyParameterChanges();
+        }
+
+        freshA.prepare (rate, { (double) rate, 64, 2 }, 64);
+        freshA.applyParameterChanges();
+        freshB.prepare ({ (double) rate, 64, 2 });
+        freshB.applyParameterChanges();
+
+        const Sections switched (a, b), fresh (freshA, freshB);
+        ASSERT_EQ (switched.list.size(), fresh.list.size());
+
+        for (size_t k = 0; k < fresh.list.size(); ++k)
+        {
+            const auto& [name, expected] = fresh.list[k];
+            const auto& section = *switched.list[k].second;
+            EXPECT_EQ (section.getOrder(), expected->getOrder()) << name << " at " << rate << " Hz, decay " << decay;
+
+            for (size_t i = 0; i < std::size (section.c); ++i)
+                EXPECT_FLOAT_EQ (section.c[i], expected->c[i])
+                    << name << " coefficient " << i << " at " << rate << " Hz, decay " << decay;
+        }
     }
 }
 
